The Java side tests mostly pin down refusals and defaults, and several accepted calls have no case. Nothing checks that an allowed web address reaches the opener, that the installer gets the package type and an appended path, that a relative copy target works and replaces an older file, or that simultaneous copies and calls from several threads stay apart. The events file name, the default external storage and the class of the error on a held proxy are also unchecked. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict.

The weakness is one of direction. For the URL opener, the checks next to the place I care about expect the marker to be absent: one case keeps opening switched off, and the next refuses addresses that are not web addresses. A simulated side that never started the opener at all would satisfy both. The contract in simulated_java_side.h says an http or https address is handed over when openUrls allows it, so the accepted path needs its own case.

For that case I need a program that leaves evidence of its arguments. The mkdir marker used so far shows only that something ran. I use sh with a one-line script as the opener's argument vector and the output file as the next element. sh takes that element as $0, so the address, which the settings contract says is added last, becomes $1. The script writes the argument count and $1 into the file.

With openUrls on and one https address, the file must hold "1", a space and the address. If the side started the opener but forgot to add the address, the script would write "0" and a space, and the comparison would fail. Under the present cases that same fault passes, because all they ask of the opener is that the marker does not exist. WaitIdle comes before the read, since the program runs beside the test. I pin an https address only, which is enough to show that the hand-over works.

The installer has a similar gap. The case before the new one ends by checking that no file called pwned appears, so it is about shell characters. The settings contract makes two more promises: "{type}" is replaced by the content type, and the path is added last when no element names it. The new vector contains "{type}" but no "{path}", so both rules are needed for the expected report of "2", the type, a newline and the package's bytes.

I let the script print the package's contents with cat instead of printing the path. The side may normalise the path before it starts the program, and that would be legitimate, so comparing the path text would assert more than the contract says. I also place the package in the persistent folder, because the contract accepts that folder as well as the cache folder.

For CopyAssets, the contract says a target may be relative to the persistent folder and that the file is written beside the target and then moved into place. The new case uses "res/ab.zip" for both the asset and the target. An older file of 5000 bytes already lies at the target, and the packaged one has 1000 bytes. Both come from Bytes, so they share their first 1000 bytes.

That shared prefix is deliberate. A copy that wrote over the old file without truncating it would leave 5000 bytes, and a copy that did nothing would also leave 5000 bytes, so the comparison catches both faults. The event must keep the target exactly as it was given, which matches how the neighbouring case expects the doubled separator to be kept. The ".copying" file must be gone as well.

Waiting for a copy to end is now needed in three cases. The present one does it with a lambda that accepts either "1" or "-1", so that a failure shows at once instead of after the time limit. I move that condition into a helper, CopyEnded, next to Bytes, and let the present case call it too. The condition and its reason stay the same, and copying the lambda twice more would be worse.

Two copies started one after the other test something a single copy cannot, namely that progress goes to the object named in its own call. Each sink must end with "1" and hold exactly one "1". If both copies reported to the first object, the second sink would never finish and the wait would fail. If each copy reported to both objects, the count would be two. I call WaitIdle and step one more frame before counting, so that a late stray message is still seen.

The refusal case already demands one "-1" and one error per entry in cases, but it does not look at the recorded events. The contract says every CopyAssets call is recorded, and the refused OpenUrl and Install calls are already held to that. I build the expected list from cases itself, so the new check follows the table when someone extends it and also pins the order of the calls.

Threads are the other promise without a case: the header says calls may come from any thread. Four threads each make 25 calls with arguments such as "2:13", the thread number and the call number. Each thread creates its own proxy, because a proxy is used by one thread at a time. The order between threads is open, so I check only that each thread's calls appear in ascending order in memory. In the file I expect each line whole and exactly 100 line breaks, which rules out torn or lost lines.

The events file gets a small case of its own. With eventsFile set to "Calls.txt", the path must name that file in the cache folder, and JavaEvents.txt must not appear. The argument "two\r\nlines" contains a carriage return, which the contract writes as a backslash and an r. The escaping case before it uses a tab, a line feed and a backslash, so this adds the remaining character.

For the external storage, the present case overrides both settings and ends with getPath answering "/storage/emulated/0". The new case sets nothing, and therefore expects "mounted" and the ExternalStorage folder below the persistent one. It also builds a java.io.File directly and asks it for getPath and getAbsolutePath. I use an absolute path, for which the two answers have to agree, so the test does not depend on how a relative one would be resolved.

Finally, the case for a held proxy accepts any AndroidJavaException, although the header names java.lang.IllegalStateException. I keep the EXPECT_THROW and add a second call whose exception is inspected through javaClass(), with ADD_FAILURE in case nothing is thrown. The new includes are algorithm for std::count and thread for std::thread. One point to watch is that the cases rely on sh and cat being on the path, which is probably safe wherever the present cp and mkdir cases already run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/core/engine.h"
@@ -48,6 +50,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return s;
+}
+
+// Whether the copy that reports to this sink is over. "-1" counts as well, so a failed copy is
+// reported by the next check at once and not after the full time limit.
+bool CopyEnded(const JavaMessageSink& sink) {
+  auto texts = sink.TextsOf("CopyFileProgress");
+  return !texts.empty() && (texts.back() == "1" || texts.back() == "-1");
 }
 
 // The deployment is declared first so that the application's folders are configured before the
@@ -120,6 +129,42 @@
   EXPECT_EQ(side.EventsOf("LogPlayerDataWithType")[1], std::vector<std::string>{"odd\tname\nwith\\breaks"});
 }
 
+TEST_F(SimulatedJavaSideTest, TheEventsFileNameIsASetting) {
+  JavaSideSettings settings;
+  settings.eventsFile = "Calls.txt";
+  SimulatedJavaSide side(settings);
+  EXPECT_EQ(side.EventsFilePath(), deployment.cache() + "/Calls.txt");
+  // A carriage return is escaped like the line feed after it, so the event stays on one line.
+  Activity().Call("LogPlayerDataWithType", "two\r\nlines");
+  EXPECT_EQ(ReadFile(side.EventsFilePath()), "LogPlayerDataWithType\ttwo\\r\\nlines\n");
+  EXPECT_FALSE(fs::exists(deployment.cache() + "/JavaEvents.txt"));
+}
+
+TEST_F(SimulatedJavaSideTest, CallsFromSeveralThreadsAreAllRecorded) {
+  constexpr int kThreads = 4, kCalls = 25;
+  SimulatedJavaSide side;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      AndroidJavaObject activity = Activity();  // a proxy is used by one thread at a time
+      for (int i = 0; i < kCalls; ++i)
+        activity.Call("LogPlayerDataWithType", std::to_string(t) + ":" + std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+  auto calls = side.EventsOf("LogPlayerDataWithType");
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kThreads * kCalls));
+  // The threads may interleave in any way, but the calls of one thread keep their order, and each
+  // call has a whole line of its own in the file.
+  std::string file = ReadFile(side.EventsFilePath());
+  std::vector<int> next(kThreads, 0);
+  for (const auto& args : calls) {
+    size_t t = std::stoul(args.at(0));
+    EXPECT_EQ(args.at(0), std::to_string(t) + ":" + std::to_string(next.at(t)++));
+    EXPECT_NE(file.find("LogPlayerDataWithType\t" + args.at(0) + "\n"), std::string::npos) << args.at(0);
+  }
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kThreads * kCalls);
+}
+
 TEST_F(SimulatedJavaSideTest, OpenUrlIsRecordedButNotOpenedByDefault) {
   JavaSideSettings settings;
   // Would leave a trace if it ran: the opener must not run while openUrls is off.
@@ -132,6 +177,20 @@
   side.WaitIdle();
   EXPECT_EQ(side.EventsOf("OpenUrl"), std::vector<std::vector<std::string>>{{"https://example.com/"}});
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(SimulatedJavaSideTest, OpenUrlHandsAWebAddressToTheOpenerWhenAllowed) {
+  JavaSideSettings settings;
+  settings.openUrls = true;
+  std::string opened = deployment.dir / "opened.txt";
+  // sh takes the element after the script as $0. The address is added behind it as the last
+  // argument, so the script sees it as $1 and writes down how many arguments it got.
+  settings.urlOpener = {"sh", "-c", R"(printf '%s %s' "$#" "$1" > "$0")", opened};
+  SimulatedJavaSide side(settings);
+  Activity().Call("OpenUrl", "https://example.com/");
+  side.WaitIdle();
+  EXPECT_EQ(ReadFile(opened), "1 https://example.com/");
+  EXPECT_EQ(side.EventsOf("OpenUrl"), std::vector<std::vector<std::string>>{{"https://example.com/"}});
 }
 
 TEST_F(SimulatedJavaSideTest, OpenUrlRefusesAddressesThatAreNotWebAddresses) {
@@ -162,12 +221,7 @@
   std::string target = deployment.persistent() + "//ab_ad.zip";  // composed paths hold doubled separators
 
   Tools().Call("CopyAssets", "ab_ad.zip", target, "ABUpdateManager");
-  ASSERT_TRUE(StepUntil(engine, [&] {
-    auto texts = sink->TextsOf("CopyFileProgress");
-    // "-1" ends the wait as well, so a failed copy is reported by the next check at once and not
-    // after the full time limit.
-    return !texts.empty() && (texts.back() == "1" || texts.back() == "-1");
-  }));
+  ASSERT_TRUE(StepUntil(engine, [&] { return CopyEnded(*sink); }));
   auto texts = sink->TextsOf("CopyFileProgress");
   EXPECT_EQ(texts.back(), "1");
   ASSERT_GE(texts.size(), 3u);  // a megabyte in 64 KiB steps reports on the way
@@ -187,6 +241,49 @@
   EXPECT_FALSE(fs::exists(deployment.persistent() + "/ab_ad.zip.copying"));
   EXPECT_EQ(side.EventsOf("CopyAssets"),
             (std::vector<std::vector<std::string>>{{"ab_ad.zip", target, "ABUpdateManager"}}));
+}
+
+TEST_F(SimulatedJavaSideTest, CopyAssetsTakesARelativeTargetAndReplacesTheFileThere) {
+  std::string content = Bytes(1000);
+  WriteFile(deployment.packaged() + "/res/ab.zip", content);
+  // The older file is longer and starts with the same bytes, so both a copy that did nothing and
+  // one that wrote over it without cutting off the rest would leave 5000 bytes.
+  WriteFile(deployment.persistent() + "/res/ab.zip", Bytes(5000));
+  SimulatedJavaSide side;
+  auto* sink = GameObject::Create("Copier")->AddComponent<JavaMessageSink>();
+  sink->Listen("CopyFileProgress");
+  Tools().Call("CopyAssets", "res/ab.zip", "res/ab.zip", "Copier");
+  ASSERT_TRUE(StepUntil(engine, [&] { return CopyEnded(*sink); }));
+  EXPECT_EQ(sink->TextsOf("CopyFileProgress").back(), "1");
+  EXPECT_EQ(ReadFile(deployment.persistent() + "/res/ab.zip"), content);
+  EXPECT_FALSE(fs::exists(deployment.persistent() + "/res/ab.zip.copying"));
+  EXPECT_EQ(side.EventsOf("CopyAssets"),
+            (std::vector<std::vector<std::string>>{{"res/ab.zip", "res/ab.zip", "Copier"}}));
+}
+
+TEST_F(SimulatedJavaSideTest, CopiesStartedTogetherReportToTheirOwnObjects) {
+  std::string first = Bytes(300 * 1024), second = Bytes(200 * 1024);
+  WriteFile(deployment.packaged() + "/first.zip", first);
+  WriteFile(deployment.packaged() + "/second.zip", second);
+  SimulatedJavaSide side;
+  auto* firstSink = GameObject::Create("First")->AddComponent<JavaMessageSink>();
+  auto* secondSink = GameObject::Create("Second")->AddComponent<JavaMessageSink>();
+  firstSink->Listen("CopyFileProgress");
+  secondSink->Listen("CopyFileProgress");
+  AndroidJavaObject tools = Tools();
+  tools.Call("CopyAssets", "first.zip", deployment.persistent() + "/first.zip", "First");
+  tools.Call("CopyAssets", "second.zip", deployment.persistent() + "/second.zip", "Second");
+  ASSERT_TRUE(StepUntil(engine, [&] { return CopyEnded(*firstSink) && CopyEnded(*secondSink); }));
+  // One more frame delivers whatever was still under way, so a stray message is counted below.
+  side.WaitIdle();
+  engine.Step();
+  for (auto* sink : {firstSink, secondSink}) {
+    auto texts = sink->TextsOf("CopyFileProgress");
+    EXPECT_EQ(texts.back(), "1");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), 1);
+  }
+  EXPECT_EQ(ReadFile(deployment.persistent() + "/first.zip"), first);
+  EXPECT_EQ(ReadFile(deployment.persistent() + "/second.zip"), second);
 }
 
 TEST_F(SimulatedJavaSideTest, AnEmptyPackagedFileEndsWithOneAtOnce) {
@@ -228,6 +325,10 @@
   engine.Step();
   EXPECT_EQ(sink->TextsOf("CopyFileProgress"), std::vector<std::string>(cases.size(), "-1"));
   EXPECT_EQ(errors.messages.size(), cases.size());
+  // A refused call is recorded all the same, in order and with its arguments as they were given.
+  std::vector<std::vector<std::string>> asked;
+  for (const auto& c : cases) asked.push_back({c.asset, c.target, "Copier"});
+  EXPECT_EQ(side.EventsOf("CopyAssets"), asked);
   side.WaitIdle();
   EXPECT_FALSE(fs::exists(deployment.dir / "stolen.zip"));
   EXPECT_FALSE(fs::exists(p + "/copy.txt"));
@@ -270,6 +371,22 @@
   // A shell would have run the touch command inside the name and left this file in the working
   // directory.
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(SimulatedJavaSideTest, TheInstallerGetsTheTypeAndThePathLastWhenNoElementNamesThePath) {
+  // Packages may lie in the persistent folder as well as in the cache folder.
+  std::string package = deployment.persistent() + "/Apk/game v2.apk";
+  WriteFile(package, "apk bytes");
+  std::string report = deployment.dir / "report.txt";
+  JavaSideSettings settings;
+  // The report is $0 of the script, the type $1 and the added path $2. The script prints the
+  // package's content and not its path, so the path may arrive in any form that names the file.
+  settings.installer = {"sh", "-c", R"({ printf '%s %s\n' "$#" "$1"; cat "$2"; } > "$0")", report, "{type}"};
+  SimulatedJavaSide side(settings);
+  Tools().CallStatic("Install", package, SimulatedJavaSide::kPackageType);
+  side.WaitIdle();
+  EXPECT_EQ(ReadFile(report), "2 application/vnd.android.package-archive\napk bytes");
+  EXPECT_EQ(side.EventsOf("Install").size(), 1u);
 }
 
 TEST_F(SimulatedJavaSideTest, InstallWithoutAnInstallerOnlyRecords) {
@@ -317,6 +434,22 @@
   EXPECT_EQ(dir.Call<std::string>("getPath"), "/storage/emulated/0");
 }
 
+TEST_F(SimulatedJavaSideTest, ExternalStorageIsMountedBelowThePersistentFolderByDefault) {
+  SimulatedJavaSide side;
+  AndroidJavaClass environment("android.os.Environment");
+  EXPECT_EQ(environment.CallStatic<std::string>("getExternalStorageState"), "mounted");
+  AndroidJavaObject dir = environment.CallStatic<AndroidJavaObject>("getExternalStorageDirectory");
+  std::string path = dir.Call<std::string>("getPath");
+  EXPECT_EQ(path, deployment.persistent() + "/ExternalStorage");
+  // The path is absolute already, so both methods answer the same text.
+  EXPECT_EQ(dir.Call<std::string>("getAbsolutePath"), path);
+  // A java.io.File can also be made directly from a path; the file itself need not exist.
+  AndroidJavaObject file("java.io.File", path + "/save.dat");
+  EXPECT_EQ(file.className(), "java.io.File");
+  EXPECT_EQ(file.Call<std::string>("getPath"), path + "/save.dat");
+  EXPECT_EQ(file.Call<std::string>("getAbsolutePath"), path + "/save.dat");
+}
+
 TEST_F(SimulatedJavaSideTest, UnknownActivityMethodsLogAnErrorAndAnswerEmpty) {
   SimulatedJavaSide side;
   LogCapture errors(LogType::Error);
@@ -340,6 +473,13 @@
   LogCapture errors(LogType::Error);
   EXPECT_TRUE(AndroidJavaClass(kPlayer).IsNull());
   EXPECT_THROW(held.Call<std::string>("GetPackageName"), AndroidJavaException);
+  // The error names its Java class, also for a call that has no result.
+  try {
+    held.Call("init", "ChannelGlobal");
+    ADD_FAILURE() << "the call on the ended side did not throw";
+  } catch (const AndroidJavaException& e) {
+    EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+  }
 }
 
 TEST_F(SimulatedJavaSideTest, EndingTheSideStopsARunningCopyWithoutFurtherMessages) {
